The SDL backend tests do not cover PlatSetRenderer. Check that "surface" and "software" are accepted, and that an unknown name is refused with a message on stderr while the earlier choice stands, so that a mistyped name cannot silently change how the picture is drawn.

platform.h makes three promises about an unknown renderer name: PlatSetRenderer returns 0, writes a line to stderr and leaves the choice as it was. The quit-message test and the end of the start-up test next to it concern other behaviour, and the comment at the top of the file names only the start on the dummy drivers and the key table. If the setter stored a name before validating it, a typo would replace a good choice, and these tests would not notice.

I want a separate test that never calls PlatInit. The choice has to be made before PlatInit anyway, and while the platform is down PlatRendererName gives the way that will be used, which is exactly the value to compare. Adding this to the start-up run would mix it with the forced pixel format there, and a failure would be harder to place. Opening a screen with each renderer would test drawing, which is a different question.

One accepted name is not enough. If a refused name reset the choice to some fixed value, and that value happened to be the one under test, the check would still pass. So I go through both "surface" and "software". For "surface", the setter should return 1 and PlatRendererName should give "surface"; then "no-such-renderer" should return 0, leave some text on stderr, and PlatRendererName should still give "surface". The same sequence with "software" must end on "software". I only require the captured stderr to be non-empty, because the header promises a line but not its wording.

The choice belongs to the process, so the test has to put back "auto", the documented default, before later tests start the backend. I do not compare the name after that, since "auto" may probably be reported as the way it resolves to. The opening comment also needs to mention the renderer choice, and its "started once" no longer fits, because the existing run already calls PlatInit again after a shutdown.

@@ -1,4 +1,4 @@
-// The SDL backend, started once on SDL's dummy drivers, and its key table.
+// The SDL backend on SDL's dummy drivers, its choice of renderer, and its key table.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -205,6 +205,23 @@
     unsetenv("BIX_PIXEL_FORMAT");
 }
 
+// The platform stays down here, so PlatRendererName gives the way that would be used. Two names
+// are tried so that a refusal which resets the choice to a fixed one can't pass by luck.
+TEST_F(SdlBackend, UnknownRendererLeavesTheChoice) {
+    for (const char* name : {"surface", "software"}) {
+        ASSERT_EQ(PlatSetRenderer(name), 1) << name;
+        EXPECT_STREQ(PlatRendererName(), name);
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PlatSetRenderer("no-such-renderer"), 0);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(err.empty()) << name;
+        EXPECT_STREQ(PlatRendererName(), name);
+    }
+    // Later tests in the same process get the default back.
+    EXPECT_EQ(PlatSetRenderer("auto"), 1);
+}
+
 TEST_F(SdlBackend, QuitEventBecomesOneQuitMessage) {
     ASSERT_EQ(PlatInit(), 1);
     PlatMessage m;
